The store account tests leave several of the forms' rules loosely pinned. No phone case sits at the nine-digit limit. The password "1bcdefgh" is tried only against a repeat that differs from it. The age cases cover two birth dates. The account record is checked for some of the typed fields and for one country. Please cover these, and also check that a complete form tells its parent 0 when a name, age, address, phone or login rule fails and 1 again once everything passes. A regression there would let a bad account through or block a good one.

The gap shows most clearly in the phone cases. The table holds "(555) 12-34", which has seven digits and must fail, and then numbers with ten digits, which must pass. The comment on that test speaks of at least nine digits, but a form that asked for eight or for ten would satisfy every present row. The limit itself is therefore untested.

I add "(55) 512-345" with eight digits, expected to fail, and "(55) 512-3456" with nine, expected to pass. They differ by one digit and use punctuation that the first row already shows to be kept. A rule with a limit of eight fails the first new row, and a rule with a limit of ten fails the second.

Two more phone rows separate digits from characters. "55512345x" keeps its x, as an earlier row shows for that letter, so the field holds nine characters but only eight digits and must still fail. "55512345a" loses its last letter and is left with eight digits, so a refused character must not count either. A rule that measured the length of the text would pass the first of these.

The login table has a subtler weakness. When the password becomes "1bcdefgh", the repeat field still holds "ABCDEFG1" from an earlier row. The expected "100" is therefore right for two reasons at once: the two texts differ, and everything after the first character is a letter. If the form started accepting a digit in first place, this row would still read "100" and nobody would notice.

To isolate the second reason, I type "1bcdefgh" into both fields and still expect "100". Now the texts are equal, so only the content of the password can fail the rule. Putting "abcdefg1" back into the password alone gives "100", because the repeat is then the wrong one, and repeating it gives "110". I place these rows after the existing password rows, so that the case where a corrected password passes against an unchanged repeat keeps its meaning.

The same table climbs to "111" and stops there. The loop already compares the last word told to the parent with the expected rules, so further rows are enough to test the way back. The name "ab1" takes the form to "011", the repeat "abcdefg2" takes it to "101", and the answer "ab" takes it to "110"; each is then put right. The table must still end on "111", since the code after the loop probably relies on a complete form.

For the new-account form there is a single check that all five rules pass and that the parent was told 1. I want the same descent and recovery there, and comparing the rule string with the last told value belongs in one helper, CheckNew. It expects 1 exactly when the string is "11111" and 0 otherwise. The account forms are documented to tell their parent 1 while complete and 0 otherwise, so this follows from their contract. I compare the last value rather than count notifications, because whether the form repeats an unchanged value is not something a test should fix.

The sequence for that form lets two failures overlap. A phone number that is too short gives "11101", and a birth year of 1988 on top of it gives "10101". Mending the phone gives "10111", and the parent must still hear 0, because the age rule still fails. Only restoring the year gives "11111" and 1. A form that reacted to the latest field instead of to all its rules would go wrong at the third step. Half a surrogate pair at the end of the last name then does the same for the name rule, and its second half repairs it.

The email line stays at passed throughout that sequence. I do not know from here precisely what its rule accepts, so I would rather not invent an address that it ought to refuse. The same caution applies to clearing a city or a postal code: it probably fails the address rule, but I use the state route instead, which has a clearer basis.

The age loop tries the same day thirteen years ago and the day after it. Both dates are in January 1988, so neither the month nor the year comparison has to do any work. With today at 1 January 2001, I add 1 February 1988 and 10 December 1988, which must fail, and 2 January 1987 and 10 December 1987, which must pass. A rule that compared the day without regard to the month would accept 1 February 1988, and one that compared the month without regard to the year would refuse 10 December 1987.

These dates are written as plain numbers rather than derived from the clock. The test already expects today's year to be 2001, so a change of the injected clock shows up there first. The existing pair computed from today and tomorrow stays as it is, because it ties the limit to the clock.

The record check compares the first name, the country, the state, the phone and some login fields, but not the last name, the address lines, the city, the postal code or the email. Two of those written into each other's place would go unnoticed. I compare them with what was typed, expect the second address line and the further field to be empty, and give the second answer a text of its own so that it cannot be confused with the first.

The record is also checked there for GB only, with "Ot" as the state and an empty stateOther. The new country test collects after each of six countries outside the US, and expects the chosen code, "Ot" and a hidden state list. For US it expects the code of the entry the state list stands on, which it reads from the list instead of assuming a particular state. Choosing "Ot" must then give "11011" until "Elsewhere" is typed, and that text must arrive in stateOther. I collect only from filled forms, since a form without a country may not be a sensible thing to ask for a record.

I considered folding the country cases into the test that fills one record from both forms. That test is about the two forms sharing a request, and repeated picks would blur it. A small Collect helper that starts from an empty request keeps the new test short and ensures that nothing left by an earlier country can satisfy a comparison. Before choosing US I also type the postal code "12345", so that the outcome does not depend on whether a British code is accepted there.

@@ -171,6 +171,20 @@
         Type(form, NEW_EMAIL, u"ada@example.org");
     }
 
+    // The new-account form's rule lines, and what it told its parent last: 1 exactly while every rule passes.
+    void CheckNew(FrameId form, const std::string& rules) {
+        SCOPED_TRACE(rules);
+        EXPECT_EQ(Rules(form, NEW_RULES, 5), rules);
+        ASSERT_FALSE(s_told.empty());
+        EXPECT_EQ(s_told[0], rules == "11111" ? 1u : 0u);
+    }
+    // An empty record as this form alone fills it.
+    StoreAccountRequest Collect(FrameId form) {
+        StoreAccountRequest request = {};
+        Inside([&] { FrameSendMsg(form, STORE_ACCOUNT_MSG_COLLECT, &request, nullptr); });
+        return request;
+    }
+
     FrameId m_parent = 0;
     std::string m_zone;
 };
@@ -186,6 +200,10 @@
         {u"abc5551234567", u"5551234567", '1'},
         {u"Q!555 123 4567", u"555 123 4567", '1'}, // two refused in a row
         {u"555x123/4567X\\", u"555x123/4567X\\", '1'},
+        {u"(55) 512-345", u"(55) 512-345", '0'}, // eight digits
+        {u"(55) 512-3456", u"(55) 512-3456", '1'}, // nine
+        {u"55512345x", u"55512345x", '0'}, // nine characters, eight of them digits
+        {u"55512345a", u"55512345", '0'}, // a refused character does not count
     };
     FrameId form = Form(StoreCreateNewProc);
     for (const Case& c : cases) {
@@ -242,7 +260,70 @@
     });
 }
 
-// Born today 13 years ago passes; born tomorrow 13 years ago does not; the year list ends 13 years back.
+// The record names the chosen country. Outside the US the state is "Ot" and the state list stays hidden; in the US
+// the state is the list's entry, and for "Ot" the text of field 14 comes with it.
+TEST_F(StoreAccountTest, CountryAndStateReachTheRecord) {
+    FrameId form = Form(StoreCreateNewProc);
+    FillNew(form);
+    for (const char16_t* code : {u"CA", u"FR", u"DE", u"IT", u"ES", u"GB"}) {
+        SCOPED_TRACE(std::string(code, code + 2));
+        Pick(form, NEW_COUNTRY, EntryOf(form, NEW_COUNTRY, ConstCountryGetCode, code, 1));
+        EXPECT_FALSE(Shown(form, NEW_STATE));
+        EXPECT_FALSE(Shown(form, NEW_STATE_OTHER));
+        const StoreAccountRequest abroad = Collect(form);
+        EXPECT_EQ(std::u16string(abroad.countryCode), std::u16string(code));
+        EXPECT_EQ(std::u16string(abroad.stateCode), u"Ot");
+        EXPECT_EQ(std::u16string(abroad.stateOther), u"");
+    }
+
+    Type(form, NEW_POSTAL_CODE, u"12345");
+    Pick(form, NEW_COUNTRY, EntryOf(form, NEW_COUNTRY, ConstCountryGetCode, u"US", 1));
+    EXPECT_TRUE(Shown(form, NEW_STATE));
+    CheckNew(form, "11111");
+    std::u16string selected;
+    Inside([&] {
+        FrameId states = FrameGetChild(form, NEW_STATE);
+        selected = ConstStateGetCode(CtlDropListGetItemData(states, CtlDropListGetSelection(states)));
+    });
+    StoreAccountRequest request = Collect(form);
+    EXPECT_EQ(std::u16string(request.countryCode), u"US");
+    EXPECT_EQ(std::u16string(request.stateCode), selected);
+    EXPECT_EQ(std::u16string(request.postalCode), u"12345");
+
+    Pick(form, NEW_STATE, EntryOf(form, NEW_STATE, ConstStateGetCode, u"Ot", 0));
+    CheckNew(form, "11011");
+    Type(form, NEW_STATE_OTHER, u"Elsewhere");
+    CheckNew(form, "11111");
+    request = Collect(form);
+    EXPECT_EQ(std::u16string(request.countryCode), u"US");
+    EXPECT_EQ(std::u16string(request.stateCode), u"Ot");
+    EXPECT_EQ(std::u16string(request.stateOther), u"Elsewhere");
+}
+
+// A complete form that loses a rule marks that rule's line alone and tells its parent 0; the parent hears 1 again
+// once the last failed rule passes, not when the first of two does.
+TEST_F(StoreAccountTest, CompleteFormLosesAndRegainsRules) {
+    FrameId form = Form(StoreCreateNewProc);
+    FillNew(form);
+    CheckNew(form, "11111");
+
+    Type(form, NEW_PHONE, u"(555) 12-34");
+    CheckNew(form, "11101");
+    Pick(form, NEW_YEAR, 88); // 10 December 1988: still twelve
+    CheckNew(form, "10101");
+    Type(form, NEW_PHONE, u"+44 20 1234 5678");
+    CheckNew(form, "10111");
+    Pick(form, NEW_YEAR, 50);
+    CheckNew(form, "11111");
+
+    TypeUnit(form, NEW_LAST_NAME, 0xD83D);
+    CheckNew(form, "01111");
+    TypeUnit(form, NEW_LAST_NAME, 0xDE00);
+    CheckNew(form, "11111");
+}
+
+// Born today 13 years ago passes; born tomorrow 13 years ago does not, nor in a later month of that year; the year
+// before passes in an early and in a late month; the year list ends 13 years back.
 TEST_F(StoreAccountTest, AgeRule) {
     FrameId form = Form(StoreCreateNewProc);
     OsTimeDesc today = {}, tomorrow = {};
@@ -258,6 +339,24 @@
         Pick(form, NEW_MONTH, (unsigned)(date.month - 1));
         Pick(form, NEW_DAY, (unsigned)(date.day - 1));
         EXPECT_EQ(Rules(form, NEW_RULES, 5)[1], passed);
+    }
+    // The year decides before the month, the month before the day.
+    struct Birth {
+        unsigned year, month, day;
+        char passed;
+    };
+    const Birth births[] = {
+        {1988, 2, 1, '0'},
+        {1987, 1, 2, '1'},
+        {1988, 12, 10, '0'},
+        {1987, 12, 10, '1'},
+    };
+    for (const Birth& birth : births) {
+        SCOPED_TRACE(std::to_string(birth.year) + "-" + std::to_string(birth.month));
+        Pick(form, NEW_YEAR, birth.year - 1900);
+        Pick(form, NEW_MONTH, birth.month - 1);
+        Pick(form, NEW_DAY, birth.day - 1);
+        EXPECT_EQ(Rules(form, NEW_RULES, 5)[1], birth.passed);
     }
 }
 
@@ -275,7 +374,14 @@
         {LOGIN_PASSWORD, u"abcdefgh", "100"}, {LOGIN_REPEAT, u"abcdefgh", "100"}, // only letters
         {LOGIN_PASSWORD, u"abcdefg1", "100"}, {LOGIN_REPEAT, u"ABCDEFG1", "110"}, // equal without case
         {LOGIN_PASSWORD, u"1bcdefgh", "100"}, {LOGIN_PASSWORD, u"abcde1", "100"}, {LOGIN_PASSWORD, u"abcdefg1", "110"},
+        // equal to its repeat, but only letters from the second character on
+        {LOGIN_PASSWORD, u"1bcdefgh", "100"}, {LOGIN_REPEAT, u"1bcdefgh", "100"},
+        {LOGIN_PASSWORD, u"abcdefg1", "100"}, {LOGIN_REPEAT, u"abcdefg1", "110"},
         {LOGIN_ANSWER_1, u"ab", "110"},       {LOGIN_ANSWER_2, u"x", "110"},      {LOGIN_ANSWER_1, u"abc", "111"},
+        // a complete form loses each rule and regains it
+        {LOGIN_NAME, u"ab1", "011"},          {LOGIN_NAME, u"abcd1", "111"},
+        {LOGIN_REPEAT, u"abcdefg2", "101"},   {LOGIN_REPEAT, u"ABCDEFG1", "111"},
+        {LOGIN_ANSWER_1, u"ab", "110"},       {LOGIN_ANSWER_1, u"abc", "111"},
     };
     FrameId form = Form(StoreCreateLoginProc);
     for (const Case& c : cases) {
@@ -297,9 +403,8 @@
 TEST_F(StoreAccountTest, FormsFillTheAccountRecord) {
     FrameId created = Form(StoreCreateNewProc), login = Form(StoreCreateLoginProc);
     FillNew(created);
-    EXPECT_EQ(Rules(created, NEW_RULES, 5), "11111");
-    ASSERT_FALSE(s_told.empty());
-    EXPECT_EQ(s_told[0], 1u);
+    CheckNew(created, "11111");
+    Type(login, LOGIN_ANSWER_2, u"Ockham");
     Type(login, LOGIN_NAME, u"adalove");
     Type(login, LOGIN_PASSWORD, u"engine42");
     Type(login, LOGIN_ANSWER_1, u"Byron");
@@ -315,6 +420,14 @@
         EXPECT_EQ(request.option, 1u);
         EXPECT_EQ(request.loginChecked, 1u);
         EXPECT_EQ(std::u16string(request.firstName), u"Ada");
+        EXPECT_EQ(std::u16string(request.lastName), u"Lovelace");
+        EXPECT_EQ(std::u16string(request.address1), u"12 Some Street");
+        EXPECT_EQ(std::u16string(request.address2), u"");
+        EXPECT_EQ(std::u16string(request.city), u"London");
+        EXPECT_EQ(std::u16string(request.postalCode), u"W1 1AA");
+        EXPECT_EQ(std::u16string(request.email), u"ada@example.org");
+        EXPECT_EQ(std::u16string(request.further), u"");
+        EXPECT_EQ(std::u16string(request.answer2), u"Ockham");
         EXPECT_EQ(std::u16string(request.countryCode), u"GB");
         EXPECT_EQ(std::u16string(request.stateCode), u"Ot");
         EXPECT_EQ(std::u16string(request.stateOther), u"");
